The captions above the file list drift away from the columns beneath them once the list's viewport becomes narrower than the space the header assumes. The usual cause is a vertical scroll bar that takes width from the rows: "New name" then stands to the right of the names it labels. While the list has rows and shares the header's window, the captions should span the same width as the first row, and they should be redrawn when the list's viewport is resized or moved. Without rows, the captions should stay where they are today.

The captions and the rows take their columns from the same FileRow functions, but they apply them to different rectangles. On the caption side, content() is the header's own rect() with sideInset taken off left and right. On the row side, rowColumnEdges() measures the first row in the list's viewport and hands that rectangle to FileRow::columnEdges(). The two sets of edges match only while the header's inset area happens to be as wide as the row's content.

A vertical scroll bar that takes room breaks that match. It narrows the viewport, and the rows narrow with it, while the header keeps its width and content() never looks at the list. The two name columns are flexible, so a narrower row moves the start of the new name to the left. The caption above it stays where it was.

Take a header 600 pixels wide over a list whose viewport starts at x = 10 and is 580 wide. sideInset is 20 and FileRow::horizontalInset is 10, so content() runs from 20 to 580, and the row's content probably does too. Now let a 14 pixel scroll bar appear. The row becomes 566 wide and its content runs from 20 to 566, but content() still answers 20 to 580. If the two name columns share the spare width equally, which is probably the case, "New name" stands 7 pixels too far right.

With the new content(), the same header asks rowColumnEdges() for the first edge, which is 20, and takes the row's width of 566 less two insets, which is 546. The captions then run from 20 to 566, like the row's content. Before the scroll bar appears the answer is 20 to 580, exactly as now. With an empty list rowColumnEdges() gives an empty answer, and content() falls back to the header's own insets, so the captions keep their present place.

One alternative is to subtract the scroll bar's width from the right inset. That needs to know whether the bar is visible, whether it takes room or floats over the rows, and which side it is on. Measuring the row answers all three questions at once. Another is to measure the viewport instead of the row, but that would also move the captions of an empty list, whose geometry may not be up to date while something else probably stands in its place. I therefore use the row and keep the insets for the case without rows.

I also don't want captionEdges() simply to return what rowColumnEdges() returns. The painted captions need rectangles with a right side, not just leading edges, and comparing the two lists would then prove nothing. With this approach the name columns still come from FileRow::nameColumns() applied to content(), so a disagreement between that function and columnEdges() still shows. Only the first edge is now equal by construction.

Correct geometry is not enough, because a scroll bar can appear without the header being resized, and then nothing asks the header to repaint. The header therefore has to hear about the viewport's Resize and Move events. ColumnHeader does not declare eventFilter(), and its declaration stays as it is, so a small QObject in an anonymous namespace does the watching. It is a child of the header and calls update() on it. The event reaches the filter before the list has handled it, but update() only schedules a paint, so content() is measured afterwards. The filter passes each event on, so the list still gets it.

setRows() can be called again with another list or with null. Each call first deletes the watcher of the earlier list, found by its object name among the header's direct children, so watchers do not pile up and an old list no longer triggers repaints. Destroying a QObject also removes it as an event filter. If the list dies first, the watcher stays behind as an idle child, and m_rows turns null by itself, which sends content() back to the insets. setRows() also calls update(), since a new list may give the captions a new width.

rowColumnEdges() maps the point through window(), so both widgets must share a top-level window. Until now that mattered only to a caller who asked for those edges, but painting would now go the same way. content() therefore compares the two windows first and uses the insets when they differ. rowColumnEdges() itself stays as it is. One assumption remains: when the first row arrives and the viewport does not change size, no repaint is requested, so the insets and the row's content must agree in that state. With a list margin of 10 they do, but the panel's layout still has to be checked for it.

A test should put the header and a list in one window, add enough rows to show a scroll bar that takes room, and compare all three values of captionEdges() with rowColumnEdges(). It should also pin the last edge at a smaller value than before the bar appeared, so that the comparison cannot pass merely because nothing moved. A second case should empty the list and expect a first caption edge of sideInset. A third should resize only the list and check that the header gets a paint event.

@@ -1,7 +1,9 @@
 /*
  * Draws the captions above the file list and reports where they and the first row's columns begin.
- * Both painting and captionEdges() take their columns from FileRow, applied to the header's inset
- * area, so the captions follow the layout the rows use. rowColumnEdges() measures the list itself,
+ * Both painting and captionEdges() take their columns from FileRow, applied to content(). That is
+ * as wide as the first row's content while the list has rows, so a scroll bar that narrows the
+ * rows narrows the captions too; otherwise it is the header's inset area. A watcher on the list's
+ * viewport repaints the header when that width changes. rowColumnEdges() measures the list itself,
  * in this header's coordinates, so the two sets of edges can be compared directly.
  */
 #include "Relabo/Views/ColumnHeader.h"
@@ -11,6 +13,7 @@
 #include "Platform/Drawing/TextReport.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
@@ -18,6 +21,25 @@
 using ToolKit::Frost;
 
 namespace Relabo {
+
+namespace {
+
+// Repaints the header, its parent, when the list's viewport changes its size or place: a scroll
+// bar can come or go without the header itself being resized.
+class ViewportWatcher : public QObject {
+public:
+    explicit ViewportWatcher(QWidget* header) : QObject(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // update() only schedules the paint, so the list has handled the event by then.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            static_cast<QWidget*>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ColumnHeader::ColumnHeader(QWidget* parent)
     : QWidget(parent)
@@ -32,9 +54,32 @@
     return QSize(400, qCeil(line) + topInset + bottomInset);
 }
 
-void ColumnHeader::setRows(QAbstractItemView* rows) { m_rows = rows; }
+void ColumnHeader::setRows(QAbstractItemView* rows)
+{
+    // One watcher at a time: that of an earlier list goes first.
+    const QString watcherName = QStringLiteral("viewportWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    m_rows = rows;
+    if (m_rows) {
+        auto* watcher = new ViewportWatcher(this);
+        watcher->setObjectName(watcherName);
+        m_rows->viewport()->installEventFilter(watcher);
+    }
+    update();
+}
 
-QRectF ColumnHeader::content() const { return QRectF(rect()).adjusted(sideInset, topInset, -sideInset, -bottomInset); }
+QRectF ColumnHeader::content() const
+{
+    const QRectF own = QRectF(rect()).adjusted(sideInset, topInset, -sideInset, -bottomInset);
+    if (!m_rows || m_rows->window() != window())
+        return own;
+    const QList<qreal> edges = rowColumnEdges();
+    if (edges.isEmpty())
+        return own;
+    // The number column begins where the row's content does; the height stays the header's.
+    const QRect row = m_rows->visualRect(m_rows->model()->index(0, 0));
+    return QRectF(edges.first(), own.top(), row.width() - 2 * FileRow::horizontalInset, own.height());
+}
 
 QList<qreal> ColumnHeader::captionEdges() const
 {
@@ -57,7 +102,8 @@
     // The row's rectangle, from the list's viewport into this header.
     const QWidget* viewport = m_rows->viewport();
     // The viewport and the header need not be ancestors of each other, so the point travels
-    // through window(). Both must therefore sit in the same top-level window.
+    // through window(). Both must therefore sit in the same top-level window; content() checks
+    // that before it asks for these edges.
     const QPoint origin = mapFrom(window(), viewport->mapTo(window(), first.topLeft()));
     return FileRow::columnEdges(QRectF(QPointF(origin), QSizeF(first.size())));
 }
